The independent current source tests check that a one-value `ac` vector is accepted and a three-value one is refused, but not what an accepted vector does. A source that dropped the magnitude, ignored the phase or drove the wrong way in a small-signal sweep would still pass. Please cover the AC drive: the stored magnitude and phase for one and two values, and the complex node voltage in an AC sweep, including direction, superposition of two sources and a DC-only source contributing nothing. The file's opening description should mention this coverage.

The `ac` handling in `VectorParameters` is tested by return codes. Setting `{2}` must give `OK`, setting `{1, 2, 3}` must give `E_BADPARM`, and asking for `ISRC_AC` is refused because the parameter is set-only. The `distof2` checks just above go further and read `distoF2Mag` and `distoF2Phase` from the instance. For `ac` there is no such read, so a routine that returned `OK` and stored nothing would pass these lines. I want the accepted vector to be checked by its effect, first in the instance record and then in a solved circuit.

For the record, `ISRCinstance` has `acMag` in ampere and `acPhase` in degrees. After `{2}` I expect a magnitude of 2 and a phase of 0, since the instance is fresh and no phase has been set on it. That case alone cannot reveal a swap of the two elements, so I follow it with `{3, 45}` and expect 3 and 45. Under the present lines `{2}` yields just an `OK`; under the new ones the same input also has to leave 2.0 in `acMag`. I place these reads before the set-only query, so the refusals that follow still run on the same instance.

Stored numbers do not prove that the source drives the matrix correctly. The sign at each terminal and the conversion from degrees to real and imaginary parts appear only in a sweep. `ac_sweep_1k_2k` in the test bench already runs one, so I use it instead of calling the load routine by hand, which would need the right-hand-side vectors prepared and would tie the test to internals. I also compare `acReal` and `acImag` of the phased source after the sweep. If the voltage is wrong, those two values tell whether the conversion or the loading is at fault.

Reading the sweep needs some care. `Circuit::value` indexes a point by the plain output number, whereas AC points hold two doubles per output, with the real part at 2i and the imaginary part at 2i+1. For a circuit with a single output, `value` would return the real part and offer no way to reach the imaginary one. A small local helper, `ac_value`, looks the name up in the record and returns both parts as a `ParmComplex`. It reports an unknown name as a failure, in the manner of `value`, and bounds-checked access stops a short point from being read past its end. The bench header stays untouched, because this test is the one that needs the helper.

One circuit can cover direction, phase and superposition together. Node 1 has 1 kohm to ground. `i1` runs from node 1 to ground with 2 mA at 90 degrees, so it draws current out of the node and contributes -2j V. `i2` runs from ground to node 1 with 1 mA and no phase, and contributes +1 V. The expected voltage is therefore 1 - 2j V. The two contributions differ in size and lie on different axes, so a flipped sign, a lost phase or exchanged real and imaginary parts each give a different number.

`i3` adds the case of a source with a DC value only. It feeds 5 mA into the same node, which is 5 V at the operating point, yet it must not appear in the small-signal answer. If its DC value leaked into the AC load, the real part would read 6 instead of 1.

The circuit is purely resistive, so the answer is the same at each frequency and I check every recorded point. I do not fix the number of points, because that belongs to the sweep and not to the source, but I require at least one so that the loop cannot pass by doing nothing. The tolerances of 1e-12 A and 1e-9 V leave room for the rounding of the cosine of 90 degrees, which is not exactly zero in floating point. The file's opening comment lists what is covered, so it has to name the AC drive as well.

@@ -1,10 +1,21 @@
 // Independent current source: direction, superposition with a voltage source, the "i" alias,
-// vector parameters and the loaded current.
+// vector parameters, the loaded current and the magnitude and phase of the AC drive.
 #include "devices/elements/isource/isrcdefs.h"
 #include "tests/devices/elements/simbench.h"
 
 using simbench::Circuit;
 using simbench::record;
+
+// A named output in point k of the last AC sweep, whose points hold (real, imaginary) pairs.
+static ParmComplex ac_value(const char *name, size_t k)
+{
+    const std::vector<std::string> &names = record().dataNames;
+    const std::vector<double> &point = record().points.at(k);
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name) return {point.at(2 * i), point.at(2 * i + 1)};
+    ADD_FAILURE() << "no output " << name;
+    return {0.0, 0.0};
+}
 
 TEST(Isource, DirectionAndSuperposition)
 {
@@ -39,6 +50,32 @@
     }
 }
 
+TEST(Isource, AcMagnitudeAndPhase)
+{
+    // node 1 with 1 kohm to ground: i1 draws 2 mA at 90 degrees out of it, i2 feeds 1 mA at
+    // 0 degrees into it and i3 has a DC value only, so v(1) = 1 - 2j V at every frequency
+    Circuit c;
+    Instance *r1 = c.add("Resistor", "r1", {"1", "0"});
+    Instance *i1 = c.add("Isource", "i1", {"1", "0"});
+    Instance *i2 = c.add("Isource", "i2", {"0", "1"});
+    Instance *i3 = c.add("Isource", "i3", {"0", "1"});
+    ASSERT_EQ(c.set(r1, "resistance", 1000.0), OK);
+    ASSERT_EQ(c.set_vector(i1, "ac", {2e-3, 90}), OK);
+    ASSERT_EQ(c.set_vector(i2, "ac", {1e-3}), OK);
+    ASSERT_EQ(c.set(i3, "dc", 5e-3), OK);
+    ASSERT_EQ(c.ac_sweep_1k_2k(), OK);
+
+    auto *s = reinterpret_cast<ISRCinstance *>(i1);
+    EXPECT_NEAR(s->acReal, 0.0, 1e-12);
+    EXPECT_NEAR(s->acImag, 2e-3, 1e-12);
+    ASSERT_FALSE(record().points.empty());
+    for (size_t k = 0; k < record().points.size(); k++) {
+        const ParmComplex v = ac_value("1", k);
+        EXPECT_NEAR(v.real, 1.0, 1e-9);
+        EXPECT_NEAR(v.imag, -2.0, 1e-9);
+    }
+}
+
 TEST(Isource, VectorParameters)
 {
     Circuit c;
@@ -57,6 +94,11 @@
     EXPECT_EQ(s->given & (SRC_GIVEN_D_F1 | SRC_GIVEN_D_F2), SRC_GIVEN_D_F2);
 
     ASSERT_EQ(c.set_vector(i1, "ac", {2}), OK);
+    EXPECT_DOUBLE_EQ(s->acMag, 2.0);
+    EXPECT_DOUBLE_EQ(s->acPhase, 0.0);
+    ASSERT_EQ(c.set_vector(i1, "ac", {3, 45}), OK);
+    EXPECT_DOUBLE_EQ(s->acMag, 3.0);
+    EXPECT_DOUBLE_EQ(s->acPhase, 45.0);
     EXPECT_EQ(askInstanceParm(c.ckt, i1, ISRC_AC, &v, nullptr), E_BADPARM);  // set-only
     EXPECT_EQ(c.set_vector(i1, "ac", {1, 2, 3}), E_BADPARM);
 }
